Between Edit(k) and Seal(k), Face(k) returns the drawing so far, but both forms of CopyTo still write the face as it was last sealed. A caller who puts an open face on a dial image therefore gets a stale picture without any warning, although the same class returns the right one through Face.

Both forms of CopyTo should write the pixels that Face(k) returns, whether the face is open or sealed. Copying an open face onto its own drawing should leave that drawing as it is, where today it falls back to the sealed face. Sealed faces must come out as they do now.

The class keeps two representations of a face. A sealed face is the shared picture_ plus the runs in differences_[k], and an open face is a complete image in editing_[k]. Edit fills editing_[k] if it is null, and Seal moves that image out and resets the slot. So a non-null editing_[k] means that face k is open, and in that state it is the most recent version of the face.

Face respects this, because its first line returns editing_[k] when that image is not null. Neither form of CopyTo does. The whole-image form copies picture_ and then lays differences_[k] over it, and the rectangle form does the same within the clipped rectangle. Neither looks at editing_[k], so during drawing they write the face from before Edit. Nothing signals this, since the result is a valid image that merely lacks the new marks.

Take a picture that is grey at pixel (5, 2) and a face 3 that has no runs yet. The caller opens it with Edit(3) and sets that pixel to white. Face(3) now has white at (5, 2), while CopyTo(target, 3) copies the grey pixel from picture_ and has no run to lay over it. The opposite case is wrong too. If face 3 was sealed with a red mark and the open drawing has painted that mark back to the picture's colour, CopyTo still lays the red run over the target. With the new lines both calls read editing_[3], so the target gets white in the first case and the picture's colour in the second.

The simplest repair would be to let CopyTo call Face(k) and copy from the result. For a sealed face, however, that builds a whole temporary image on every call, even when the caller wants a small rectangle, and avoiding such images is the purpose of CopyTo. Calling Seal from CopyTo is not possible either, because CopyTo is const and sealing would end the drawing behind the caller's back. I therefore choose the source image instead: editing_[k] when the face is open, picture_ otherwise. The stored runs are laid over the target only when the face is not open, because an open drawing already contains its marks and the runs may be older than it.

That choice has to be made in both forms, and I do not want to write it twice. The whole-image form is the rectangle form with picture_.rect() as the rectangle, so it can simply delegate. The size and format assertion is then checked once, in the rectangle form. The rectangle is clipped to picture_.rect() there, which changes nothing for a rectangle that is already the full one.

Delegating must not lose the fast path, though. Today the whole-image form uses one memcpy when the strides are equal, while the rectangle form always copies row by row and calls scanLine on the target for each row. I move the pixel copying into a file-local helper, CopyRows, which takes the target, the source and a non-empty rectangle. It uses a single memcpy when both strides are equal and the rectangle spans the full width, and it copies row by row otherwise.

With a 100-pixel-wide image and a stride of 400 bytes, a band of 10 full rows becomes one copy of 9 * 400 + 400 = 4000 bytes, where the present rectangle form makes ten copies of 400 bytes. A rectangle 30 pixels wide at left 40 and top 20 starts at byte 20 * 400 + 160 = 8160 and still takes ten copies, of 120 bytes each. The length of the single copy ends with the last pixel of the last row, so any padding after that row is left alone. Padding is not part of the image, so no pixel depends on it.

Reading from editing_[k] creates one new hazard. Edit returns a reference to the stored image, so a caller can pass that same reference as the target of CopyTo for the same k. Source and target would then be one object, and memcpy must not be given overlapping ranges. Today such a call overwrites the drawing with the sealed face. Under the new rule the target already holds the requested pixels, so CopyRows compares the two addresses and returns. This is a visible difference, but it follows directly from the rule that CopyTo writes what Face returns.

Two separate QImage objects that share pixel data are not a problem. Face returns an open drawing by value, so the result can share its data with editing_[k]. When that result is passed as a target, the non-const bits() detaches it first, and constBits() on the source does not detach anything. The copy then runs between two separate buffers, and the open drawing stays unchanged.

The empty case needs care as well, because the length of the single copy uses height minus one. The rectangle form returns early when the clipped rectangle is empty, so CopyRows always gets at least one row and one column. Before a picture is set, picture_.rect() is empty, and the whole-image form now leaves through that same early return. An assertion in CopyRows checks that both images contain the rectangle, which documents what the pointer arithmetic relies on.

The existing drawing code draws tick rings on the result of Edit and then calls Seal. It probably copies faces only after sealing, so I expect it to get the same pixels as before, but that order is worth confirming in the callers. The comments need to follow the new rule. The opening comment says that CopyTo and Face rebuild a face from the runs, which is incomplete for an open face, and the comments at Edit and Seal are the natural places to state what a reader may expect in between.

A test should open a face, draw on it, and check that both forms of CopyTo agree with Face(k) before Seal and again after it. It should include a face that was sealed earlier and has a mark painted out, since only that case shows that old runs are no longer laid over the drawing. For the rectangle form it should use a full-width band and a narrow rectangle, so that both branches of CopyRows run, and check that pixels outside the rectangle are untouched. One more case should copy an open face onto its own Edit(k) reference and find the drawing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Stores ten variants of one picture as the picture itself plus, for each variant, the runs of
  * pixels that differ. Edit builds a whole image for the caller to draw on and Seal reduces it to
- * runs again; CopyTo and Face rebuild a face by laying the runs over the picture. SetPicture comes
- * first and drops earlier faces.
+ * runs again; CopyTo and Face rebuild a face by laying the runs over the picture. A face that is
+ * open, between Edit and Seal, is read from its drawing instead, by CopyTo and Face alike.
+ * SetPicture comes first and drops earlier faces.
  */
 #include "instruments/dialfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,30 @@
 // Pixels equal to the picture's between two runs of a face are taken into
 // one run when the gap is this short: fewer runs cost less to copy.
 constexpr int JoinedGap = 4;
+
+// Copies the pixels of `source` within `r` to the same place in `target`.
+// Both images hold four bytes a pixel, and `r` is not empty.
+void CopyRows(QImage& target, const QImage& source, const QRect& r) {
+  // An open face written over its own drawing is there already, and memcpy
+  // must not be given overlapping ranges.
+  if (&target == &source) return;
+  Q_ASSERT(target.rect().contains(r) && source.rect().contains(r));
+  const std::ptrdiff_t targetStride = target.bytesPerLine();
+  const std::ptrdiff_t sourceStride = source.bytesPerLine();
+  const std::size_t left = r.left() * sizeof(QRgb);
+  const std::size_t row = r.width() * sizeof(QRgb);
+  // bits() detaches the target once, before any row is written.
+  uchar* to = target.bits() + r.top() * targetStride + left;
+  const uchar* from = source.constBits() + r.top() * sourceStride + left;
+  // With equal strides one copy takes all rows of a full-width rectangle,
+  // up to the last pixel of the last row.
+  if (targetStride == sourceStride && r.width() == source.width()) {
+    std::memcpy(to, from, (r.height() - 1) * sourceStride + row);
+    return;
+  }
+  for (int y = 0; y < r.height(); ++y)
+    std::memcpy(to + y * targetStride, from + y * sourceStride, row);
+}
 
 }  // namespace
 
@@ -24,6 +50,7 @@
 }
 
 QImage& DialFaces::Edit(int k) {
+  // The face is open from here until Seal: Face and CopyTo read this drawing, not the runs.
   // A second Edit before Seal returns the drawing so far; after Seal it starts from the stored
   // runs, so earlier marks are kept.
   if (editing_[k].isNull()) editing_[k] = Face(k);
@@ -31,6 +58,7 @@
 }
 
 // Needs a face opened by Edit(k), whose pixels it compares with the picture.
+// Face and CopyTo give the same pixels just before it and after it.
 void DialFaces::Seal(int k) {
   QImage face = std::move(editing_[k]);
   editing_[k] = QImage();
@@ -74,6 +102,7 @@
 }
 
 QImage DialFaces::Face(int k) const {
+  // The stored runs of an open face may be older than its drawing.
   if (!editing_[k].isNull()) return editing_[k];
   if (picture_.isNull()) return QImage();
   QImage face = picture_.copy();
@@ -82,16 +111,7 @@
 }
 
 void DialFaces::CopyTo(QImage& target, int k) const {
-  Q_ASSERT(target.size() == picture_.size() && target.format() == picture_.format());
-  // With equal strides one copy takes all rows, padding included.
-  if (target.bytesPerLine() == picture_.bytesPerLine()) {
-    std::memcpy(target.bits(), picture_.constBits(), picture_.sizeInBytes());
-  } else {
-    const std::size_t row = picture_.width() * sizeof(QRgb);
-    for (int y = 0; y < picture_.height(); ++y)
-      std::memcpy(target.scanLine(y), picture_.constScanLine(y), row);
-  }
-  differences_[k].CopyTo(target, target.rect());
+  CopyTo(target, k, picture_.rect());
 }
 
 void DialFaces::CopyTo(QImage& target, int k, const QRect& within) const {
@@ -99,11 +119,11 @@
   // Clipping keeps the row copies inside both images.
   const QRect r = within & picture_.rect();
   if (r.isEmpty()) return;
-  const std::size_t row = r.width() * sizeof(QRgb);
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y)) + r.left(),
-                reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + r.left(), row);
-  differences_[k].CopyTo(target, r);
+  // An open face is copied from its drawing, which holds its marks already;
+  // the stored runs would put back what was there before Edit.
+  const bool open = !editing_[k].isNull();
+  CopyRows(target, open ? editing_[k] : picture_, r);
+  if (!open) differences_[k].CopyTo(target, r);
 }
 
 std::size_t DialFaces::Bytes() const {
